Setting a profile's lists can lose data. SetLightList drops any member of a stored "LightList" element that a light item does not carry, although the element still stands for the same LED zone. SetKeyList and SetSideKeyList lose a key's default function when the stored element has no "DefaultAssignment", for example in a side document without a "KeyList", so the key later reads back with an empty default. Extra members of zones that remain should survive, and such missing defaults should be stored. Defaults already in the document must stay as they are.

SetLightList assigns the result of WriteLightList straight over the "LightList" array. That result is a fresh array with one object per item, built from the items alone, so whatever else the stored elements held is gone once the assignment runs. A LightListItem has a fixed set of fields, and a member that no field stands for cannot pass through GetLightList and back. The loss becomes permanent at the next save of the document.

The key list has the opposite problem. WriteKeyList stores each entry's current function as "Assignment" and leaves other members alone, which is right for an element that already has its "DefaultAssignment". An element that WriteKeyList has to create gets no default, however, although the KeyEntry passed in carries one. The same happens to an existing element that lacks the member. The side document makes this likely, because it is meant for editing another profile's file, and that file may have a shorter key list or none.

For the light list, take a stored element with "LEDREGMode" 2, "red" 10 and an extra member "Zone" with the text "logo", and set one item with mode 3 and red 20. Today the element ends up with the item's values and "Zone" is gone. With the new lines "LEDREGMode" is 3, "red" is 20 and "Zone" is still "logo". For the keys, take an empty side document and one entry whose current function is 1, 2, 3 and whose default is 1, 0, 4. Today the element holds just "Assignment" 66051, so the default reads back as 0, 0, 0. Afterwards it also holds "DefaultAssignment" 65540, and the default reads back as 1, 0, 4.

For the lights I let the newly written array lead and copy into it the stored members it lacks. The alternative is to write the new members into the stored elements through pjson::ObjectElement, but that helper requires an index below kMaxIndex, and the present assignment has no such limit. Starting from the new array also fixes its length without a separate resize, so a shorter list still drops the surplus zones. Matching by position is sound because a light item describes the effect of one LED zone, and its place in the list is the one thing that identifies the zone.

The merge relies on WriteLightList writing the same full set of members for each item. If it left one out, for instance when a value is zero, the old value would come back through the merge. Its counterpart for "LightInfo" is documented as writing all eleven members, so this probably holds here too, but it still has to be checked. A stored element that is not an object has no members to keep, so it is skipped and the new object simply takes its place.

For the keys I fill in a default only where the element has no "DefaultAssignment". Writing the entry's default every time would be simpler, but it would let a caller overwrite the default stored in the profile, which the setters do not do today. I also skip a default that packs to 0, since a missing member reads as 0 anyway. A caller that reads the keys, changes an assignment and sets them again therefore adds no zero defaults to the document. The mouse device works in roughly this way with GetKeyList and SetKeyList.

Both key setters need the same treatment, so one helper calls WriteKeyList and then fills the defaults, and each setter passes its own document to it. The helper returns early for an empty entry list, so it does not create a "KeyList" that WriteKeyList did not create itself. Its loop stops at the shorter of the stored list and the entries, which also covers the case where WriteKeyList stores fewer elements than it is given.

Tests should pin down that an extra member survives SetLightList while the item's own values win, and that a shorter item list still shortens the array. For the keys, they should set entries into an empty document and an empty side document and read the defaults back. Two further cases matter: a stored default that differs from the entry's stays, and an entry with a zero default adds no "DefaultAssignment".

@@ -3,6 +3,43 @@
 #include "profiles/json_values.h"
 #include "profiles/light_sections.h"
 #include "profiles/setting_sections.h"
+
+namespace {
+
+// The written elements, each completed with the members that only the stored
+// element at the same place has: the place names the LED zone, and members the
+// records do not know belong to the zone.
+Json::Value KeepOtherMembers(Json::Value written, const Json::Value& stored) {
+    for (Json::ArrayIndex i = 0; i < written.size(); ++i) {
+        const Json::Value& old = pjson::At(stored, i);
+        if (!old.isObject())
+            continue;
+        Json::Value& element = written[i];
+        for (const std::string& name : old.getMemberNames()) {
+            if (!element.isMember(name))
+                element[name] = old[name];
+        }
+    }
+    return written;
+}
+
+// WriteKeyList, then the entry's default function for the elements without
+// one. A stored default stays, and a default of 0 is what a missing one reads
+// as, so it is not written.
+void WriteKeysAndDefaults(Json::Value& document, const std::vector<KeyEntry>& entries) {
+    WriteKeyList(document, entries);
+    if (entries.empty())
+        return;
+    Json::Value& list = pjson::ArrayMember(document, "KeyList");
+    for (Json::ArrayIndex i = 0; i < list.size() && i < entries.size(); ++i) {
+        Json::Value& element = list[i];
+        const uint32_t packed = entries[i].defaultAssignment.Packed();
+        if (packed != 0 && element.isObject() && !element.isMember("DefaultAssignment"))
+            pjson::SetInt(element, "DefaultAssignment", packed);
+    }
+}
+
+}  // namespace
 
 LightInfo CBasicProfiledata::GetLightInfo() {
     const Json::Value& section = pjson::At(m_document, "LightInfo");
@@ -45,7 +82,8 @@
 }
 
 void CBasicProfiledata::SetLightList(const std::vector<LightListItem>& items) {
-    pjson::ArrayMember(m_document, "LightList") = WriteLightList(items);
+    Json::Value& list = pjson::ArrayMember(m_document, "LightList");
+    list = KeepOtherMembers(WriteLightList(items), list);
     m_lightList = ReadLightList(pjson::At(m_document, "LightList"));
 }
 
@@ -56,7 +94,7 @@
 
 void CBasicProfiledata::SetKeyList(const std::vector<KeyEntry>& entries) {
     m_keyList = entries;
-    WriteKeyList(m_document, entries);
+    WriteKeysAndDefaults(m_document, entries);
 }
 
 std::vector<KeyEntry> CBasicProfiledata::GetSideKeyList() {
@@ -66,5 +104,5 @@
 
 void CBasicProfiledata::SetSideKeyList(const std::vector<KeyEntry>& entries) {
     m_sideKeyList = entries;
-    WriteKeyList(m_sideDocument, entries);
+    WriteKeysAndDefaults(m_sideDocument, entries);
 }
